When the durability level check or the check that an unregistered profile's figures are zero fails, the output is hard to read. It shows the level as raw bytes, omits the computed durability, and does not say which figure is non-zero. Failures should state these things directly, so that the cause is clear without a debugger.

Two checks report too little when they fail. DurabilityLevel is a scoped enum, and GoogleTest has no readable form for one, so a mismatch in EXPECT_EQ(levelOf(d), c.level) prints two byte dumps and the chain height. The value d is missing as well. The comment above that check says the edge rows guard against rounding that pushes 0.70 or 0.40 just under its limit. In that case EXPECT_NEAR still passes with its tolerance of 1e-9, so the number that explains the failure is printed by neither check. The other weak spot is the loop over the unknown identity's figures: its variable is called figure for all six members, so the report names none of them.

For the level I add a small lambda beside the loop that turns a level into its name, and I put both names and d into the message. A PrintTo overload in the ProfileFigures namespace would also work, but it affects how GoogleTest prints the type in general, and the local lambda is enough for this one check. I pass d through testing::PrintToString, though streaming a double directly would also do, because a GoogleTest message keeps seventeen significant digits by default, which would not show a value just under the limit as 0.7 and hide the very rounding in question. For the figures, six plain EXPECT_EQ lines are simpler than a table of names and values, since the macro already prints the expression it is given.

Take the chain height 4'000 and suppose d lands one rounding step under 0.70, so that levelOf answers Fair. Today the message shows two byte dumps and 4000. Afterwards it also reads "4000: Fair, expected Good, at durability" followed by d in enough digits to see the shortfall. Likewise, if nftSlots came back as 1, today's report says that figure is 1, while the new one says that unknown.nftSlots is 1.

The conditions themselves stay the same: the level is still taken from the computed d, and the same six members are still compared with 0 in the same order. The lambda ends with a "?" fallback, so a value outside the three levels still yields a message. No further test is needed, because only the text of a failure differs.

@@ -35,12 +35,22 @@
         {11'000, 1'000, 0.0, DurabilityLevel::Poor},
         {50'000, 1'000, 0.0, DurabilityLevel::Poor},
     };
+    // GoogleTest prints a scoped enum as raw bytes, so the message names the levels itself.
+    const auto nameOf = [](DurabilityLevel level) {
+        switch (level) {
+        case DurabilityLevel::Good: return "Good";
+        case DurabilityLevel::Fair: return "Fair";
+        case DurabilityLevel::Poor: return "Poor";
+        }
+        return "?";
+    };
     for (const auto& c : cases) {
         const double d = durability(c.chain, c.profile);
         EXPECT_NEAR(d, c.durability, 1e-9) << c.chain;
         // The level is taken from the computed value, not the table's, so the edge rows also fail
         // if rounding pushes 0.70 or 0.40 just under its limit.
-        EXPECT_EQ(levelOf(d), c.level) << c.chain;
+        EXPECT_EQ(levelOf(d), c.level) << c.chain << ": " << nameOf(levelOf(d)) << ", expected " << nameOf(c.level)
+                                       << ", at durability " << testing::PrintToString(d);
     }
 }
 
@@ -103,9 +113,12 @@
     EXPECT_FALSE(unknown.isLoadingProfileInfo);
     EXPECT_EQ(unknown.durability, 0.0) << "not the 85 % that height 0 would give";
     EXPECT_EQ(unknown.currentBlockHeight, 1'500);
-    for (const qint64 figure : {unknown.rps, unknown.balance, unknown.height, unknown.generatedRPs,
-                                unknown.ownedProfilesNo, unknown.nftSlots})
-        EXPECT_EQ(figure, 0);
+    EXPECT_EQ(unknown.rps, 0);
+    EXPECT_EQ(unknown.balance, 0);
+    EXPECT_EQ(unknown.height, 0);
+    EXPECT_EQ(unknown.generatedRPs, 0);
+    EXPECT_EQ(unknown.ownedProfilesNo, 0);
+    EXPECT_EQ(unknown.nftSlots, 0);
     EXPECT_EQ(unknown.getIdentityType(), "Not Registered");
 
     const ProfileInfo known{.rps = 3, .height = 1'000};
